Saving a picture under a GIF name ignores the size limit handed to the save routine. The file is written at the requested colour count however large it comes out, while a JPEG save can already be held to a byte size. When a limit of at least 1 comes with one of the four GIF colour modes, the save should settle for fewer colours, down to 32, until the file fits. If even 32 colours are too large, write that version. The existing file must be replaced only once. GIF saves without a limit, or with any other mode, must stay as they are.

The GIF branch of `SavePictureFile` calls `SaveGif` with `QualityOrMode`, `FileName` and `Picture`, so `SizeLimit` is dropped at that point. `SaveGif` then draws the picture, reduces it once to the count that belongs to the mode, and calls `gif.SaveToFile`. Nothing looks at the length of the result. A caller that passes a byte limit with a GIF name gets `kSaveWritten` back and has no sign that the limit played no part.

The colour modes already form a natural scale for a size search. Mode 1 is 256 colours, mode 2 is 128, mode 3 is 64 and mode 4 is 32. Fewer colours usually give the GIF compressor shorter codes and longer repeats, so stepping up through the modes is the equivalent of lowering the JPEG quality. I treat the requested mode as the best quality the caller wants and never go above it: a request for mode 3 tries 64 colours, then 32, and does not try 128.

As an example, take a picture whose GIF would be 340000 bytes at 256 colours, 260000 at 128 and 180000 at 64, saved with mode 1 and a limit of 200000. The present lines write the 340000-byte file and answer `kSaveWritten`. With the search, the first two encodings are rejected, the third fits, and the 180000-byte file with 64 colours is written. The 32-colour version is never made, because the loop stops at the first encoding that fits.

The second case is a limit that cannot be met. If the same picture is still 120000 bytes at 32 colours and the limit is 50000, the loop runs through mode 4 and keeps the last encoding. That is the rule the JPEG search follows: its loop also stops at `kFitLowestQuality` whether or not the data fits, and it keeps what it has. I prefer this to a failure code, because the user still gets a saved picture, and the two formats then treat an impossible limit alike.

Each attempt has to start from the picture itself. `ReduceColors` works on the bitmap held by the GIF graphic, so calling it again on the same object would reduce pixels that an earlier attempt had already dithered, and the dither pattern would be carried into the smaller palette. I therefore create a fresh `TGIFGraphic` inside the loop and fill it from the picture every time. This costs at most four draws, and only one reduced bitmap is held at a time. It also means that a limited save which ends at mode 3 starts from the same pixels as a plain save in mode 3.

For this the drawing and reduction move out of `SaveGif` into a function of their own, `FillGif`, which both the plain save and the search use. The dithering rule goes with them unchanged: modes 1 to 3 dither and mode 4 does not. The table of counts moves from the function body to the constants of this part of the file, next to `kGifLastMode`, so that the range check and the end of the loop share one number.

The attempts should stay in memory. Saving each one to the target and checking its size afterwards would replace the user's file up to four times and could leave it at an intermediate colour count if a later step failed. Instead, each attempt is written through `SaveToStream` into a `TMemoryStream`, and only the chosen bytes go to `WriteFileAtomically`, which the file already uses for JPEG data. The last lines of `EncodeJpeg` turn a graphic into a string in exactly this way, so I move them into a helper, `StreamedBytes`, that takes any `TGraphic`, and use it for both formats. The JPEG bytes do not change.

The comparison with the limit appears twice in the JPEG search, and the GIF search would be a third copy. A small `FitsSizeLimit` holds it once. It is inclusive, as today: data of exactly the limit's length fits, and one byte more does not. The JPEG lines keep their order and their results, since the helper performs the same cast and the same `<=`.

The search runs only when the limit is at least 1 and the mode is 1 to 4. A limit below 1 means no limit for JPEG names, and I keep that meaning here, so those GIF saves still go through `gif.SaveToFile`. Most callers in the program pass 0 as the limit and get the same file as before. Modes outside 1 to 4 ask for no reduction, and `kJpegFitToSize` is among them when it meets a GIF name. Reducing colours there would contradict the mode, so I leave these saves alone even when a limit is given.

Errors need no new code. The search has no `catch` of its own, so a failed reduction, encoding or write passes upwards just as an exception from `gif.SaveToFile` does today. The caller probably turns it into `kSaveWriteFailed`, the code documented for any non-JPEG failure. Since the write comes after the loop, a failed attempt leaves the old file in place.

I considered keeping the smallest encoding seen rather than the last one, because dithering makes it possible in principle for fewer colours to produce a larger file. When nothing fits, though, the result would then depend on noise in the picture, whereas 32 colours is predictable and easy to explain. The one consequence for the limit is harmless: every encoding is checked before the loop moves on, so one that fits is never passed over.

A test should save a noisy or finely graded picture in mode 1 without a limit, note the size, and save it again with a limit one byte smaller. The second file should be no larger than that limit if the 32-colour version can meet it, and should load with the original dimensions. A limit equal to the unlimited size should leave the 256-colour result in place. A limit of 1 should still answer `kSaveWritten` and give the same picture as a plain save in mode 4. A mode of 0 with a small limit should match the same save without one.

@@ -58,7 +58,19 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// The size-fit search: the highest quality tried whose encoding fits, or the last one tried.
+// The bytes the graphic writes in its own file format, made in memory.
+std::string StreamedBytes(TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+bool FitsSizeLimit(const std::string& data, std::int32_t sizeLimit) {
+    return static_cast<std::int64_t>(data.size()) <= sizeLimit;
+}
+
+// The JPEG size-fit search: the highest quality tried whose encoding fits, or the last one tried.
 constexpr std::int32_t kFitFirstQuality = 97;
 constexpr std::int32_t kFitLowestQuality = 10;
 constexpr std::int32_t kFitStep = 2;
@@ -74,13 +86,13 @@
     try {
         for (;;) {
             chosen = EncodeJpeg(q, picture, exif);
-            if (static_cast<std::int64_t>(chosen.size()) <= sizeLimit || q <= kFitLowestQuality) break;
+            if (FitsSizeLimit(chosen, sizeLimit) || q <= kFitLowestQuality) break;
             q -= kFitStep;
         }
         // One step finer may still fit: keep it only when it does.
         if (q > kFitLowestQuality) {
             std::string finer = EncodeJpeg(q + 1, picture, exif);
-            if (static_cast<std::int64_t>(finer.size()) <= sizeLimit) chosen = std::move(finer);
+            if (FitsSizeLimit(finer, sizeLimit)) chosen = std::move(finer);
         }
     } catch (const std::exception&) {
         return kSaveEncodeFailed;
@@ -93,18 +105,49 @@
     return kSaveWritten;
 }
 
-std::int32_t SaveGif(std::int32_t mode, const std::string& fileName, TPicture& picture) {
-    formats::TGIFGraphic gif;
+// The colour counts of the GIF modes, mode 1 first.
+constexpr std::int32_t kGifColourCounts[] = {256, 128, 64, 32};
+constexpr std::int32_t kGifLastMode = 4;
+
+bool IsGifColourMode(std::int32_t mode) { return mode >= 1 && mode <= kGifLastMode; }
+
+// Draws the picture into the GIF and reduces it to the mode's colours (other modes: no
+// reduction).
+void FillGif(formats::TGIFGraphic& gif, std::int32_t mode, TPicture& picture) {
     TBitmap& bitmap = gif.EnsureBitmap();
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(picture.Width(), picture.Height());
     if (picture.Graphic()) bitmap.Canvas().Draw(0, 0, picture.Graphic());
-    static constexpr std::int32_t kColourCounts[] = {256, 128, 64, 32};
-    if (mode >= 1 && mode <= 4) {
+    if (IsGifColourMode(mode)) {
         std::int32_t code = 0;
-        formats::TGIFGraphic::ColorCountToCode(kColourCounts[mode - 1], false, code);
+        formats::TGIFGraphic::ColorCountToCode(kGifColourCounts[mode - 1], false, code);
         gif.ReduceColors(code, mode <= 3, 128);
     }
+}
+
+// The GIF size-fit search: from the asked mode towards fewer colours, the first encoding that
+// fits, or the one of the last mode. Each try starts from the picture itself, not from the
+// colours an earlier try left, and only the chosen encoding is written.
+std::int32_t SaveGifFittedToSize(std::int32_t mode, std::int32_t sizeLimit, const std::string& fileName,
+                                 TPicture& picture) {
+    std::string chosen;
+    for (std::int32_t tried = mode; tried <= kGifLastMode; ++tried) {
+        formats::TGIFGraphic gif;
+        FillGif(gif, tried, picture);
+        chosen = StreamedBytes(gif);
+        if (FitsSizeLimit(chosen, sizeLimit)) break;
+    }
+    WriteFileAtomically(fileName, chosen);
+    return kSaveWritten;
+}
+
+std::int32_t SaveGif(std::int32_t mode, std::int32_t sizeLimit, const std::string& fileName,
+                     TPicture& picture) {
+    // A limit below 1 is no limit; a mode without a colour count is never reduced to fit.
+    if (sizeLimit >= 1 && IsGifColourMode(mode))
+        return SaveGifFittedToSize(mode, sizeLimit, fileName, picture);
+    formats::TGIFGraphic gif;
+    FillGif(gif, mode, picture);
     gif.SaveToFile(fileName);
     return kSaveWritten;
 }
@@ -142,10 +185,7 @@
     jpeg.SetExifBlock(fitted.Present, static_cast<std::int32_t>(fitted.Data.size()), fitted.Data.data());
     jpeg.Compress();
     jpeg.EnsureCompressed();
-    TMemoryStream stream;
-    jpeg.SaveToStream(stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()),
-                       static_cast<std::size_t>(stream.Size()));
+    return StreamedBytes(jpeg);
 }
 
 std::int64_t SaveJpegAtQuality(std::int32_t Quality, std::int32_t& Error, TPicture& Picture,
@@ -217,7 +257,7 @@
             return error;
         }
         if (EndsWithNoCase(FileName, ".PNG")) return SavePng(FileName, Picture, ExifBlock);
-        if (EndsWithNoCase(FileName, ".GIF")) return SaveGif(QualityOrMode, FileName, Picture);
+        if (EndsWithNoCase(FileName, ".GIF")) return SaveGif(QualityOrMode, SizeLimit, FileName, Picture);
         // Other names are written as a Windows bitmap, whatever kind of graphic is held (a held
         // JPEG saving itself would put JPEG data under a ".bmp" name).
         if (!Picture.Graphic()) return kSaveWriteFailed;
